The render-state tests of the debug overlay draw a half-transparent red rectangle but check only that its red channel falls in a wide range. An overlay that discards the game's picture under the rectangle would still pass. The test should start from a known picture, verify that the rectangle mixes with it in every colour channel, and verify that the picture just outside both rectangles is untouched.

The test draws a rectangle in 0x80FF0000 with the comment that half of it lies over what is there, but nothing in the fixture settles what is there. SetUp only sets a room view, so in most cases the window probably holds just its cleared contents. The check then looks at the red channel alone and accepts anything above 0x60 and below 0xA0.

That range cannot tell correct blending from a lost destination. If the destination factor were zero, the pixel at (40, 40) would have red 0x80, green 0 and blue 0, and both present expectations would hold. With kBackground (0xFF336699) underneath, correct blending gives about 0x99 red, 0x32 green and 0x4C blue. The expected values follow from (over * 0x80 + under * 0x7F) / 0xFF, which gives 153, 50 and 76. A discarded picture now fails in all three channels, because 128, 0 and 0 are far outside a tolerance of 2. That tolerance leaves room for the device's rounding, and the accepted red range of 151 to 155 lies inside the old one, so the check only becomes stricter.

I draw the picture in SetUp with the existing DrawNearest, before a case applies its own state. Drawing it in the test body after that state is set would let culling or depth settings interfere with the picture itself. Drawing it through the overlay would make the code under test prepare its own reference. DrawNearest goes straight to the device with window coordinates, so the room view does not move it. A case that draws the same picture again still ends with the same colour. The overlay turns the depth test off for its own drawing, so any depth this picture writes does not hide the rectangles.

DrawNearest needs a device, while a fatal assertion inside OpenGLTest::SetUp returns only from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed device creation is reported as such instead of leading to a call through a null device.

The test should also pin down that the picture survives around the rectangles. The points (7, 7), (24, 24), (31, 31) and (48, 48) lie diagonally just outside the corners of the two 16-pixel squares, which cover 8 to 23 and 32 to 47. They must still equal kBackground exactly. This also proves that the picture really was drawn, without which the blending figures would mean little. The exact kRed checks at (8, 8) and (23, 23) stay, as does the comparison of every render state afterwards.

@@ -116,10 +116,12 @@
 
 class OverlayStates : public rendertest::OpenGLTest, public ::testing::WithParamInterface<LeftState> {
 public:
-    // A room's view, as a frame has one by its end.
+    // A room's view and a picture over the whole window, as a frame has them by its end. The
+    // picture is drawn before the case sets its state, so that no state keeps it away.
     void SetUp() override {
-        OpenGLTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenGLTest::SetUp());
         GR_View_Set(0, 0, kSize, kSize, 0);
+        DrawNearest();
     }
     // The whole window drawn nearest, writing depth where the state allows.
     static void DrawNearest() { DrawRect(0, 0, kSize, kSize, kBackground); }
@@ -133,15 +135,24 @@
 
     DebugOverlay_BeginDraw();
     DebugOverlay_DrawRect(8, 8, 16, 16, kRed);
-    DebugOverlay_DrawRect(32, 32, 16, 16, 0x80FF0000);  // half of it over what is there
+    constexpr uint32_t kHalfRed = 0x80FF0000;
+    DebugOverlay_DrawRect(32, 32, 16, 16, kHalfRed);  // half of it over the picture
     DebugOverlay_EndDraw();
     GR_Batch_Flush();
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(screen[size_t(8 * kSize + 8)], kRed);
-    EXPECT_EQ(screen[size_t(23 * kSize + 23)], kRed);
-    const uint32_t blended = screen[size_t(40 * kSize + 40)];
-    EXPECT_GT(blended >> 16 & 0xFF, 0x60u) << std::hex << blended;
-    EXPECT_LT(blended >> 16 & 0xFF, 0xA0u) << std::hex << blended;
+    const auto at = [&](int32_t x, int32_t y) { return screen[size_t(y * kSize + x)]; };
+    EXPECT_EQ(at(8, 8), kRed);
+    EXPECT_EQ(at(23, 23), kRed);
+    // Just outside the corners of both rectangles the picture is as it was.
+    for (int32_t i : {7, 24, 31, 48}) EXPECT_EQ(at(i, i), kBackground) << i;
+    // Every channel mixes the rectangle with the picture below it.
+    const uint32_t blended = at(40, 40);
+    for (int32_t shift : {16, 8, 0}) {
+        const int32_t over = int32_t(kHalfRed >> shift & 0xFF);
+        const int32_t under = int32_t(kBackground >> shift & 0xFF);
+        EXPECT_NEAR(int32_t(blended >> shift & 0xFF), (over * 0x80 + under * 0x7F) / 0xFF, 2)
+            << "shift " << shift << ", pixel " << std::hex << blended;
+    }
     for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) EXPECT_EQ(g_GPUState.GetRenderState(id), before[id]) << id;
 }
 
